The archive benchmark prints nonsense when one of its runs fails. A failing `cp -a` or GNU `ci` shows up as a negative time or rate with no sign of failure. The two ratios are still computed from failed runs, so a broken `karvex` can look well within its goal. Failed `cp` and `ci` runs should be reported as failed, and a ratio should appear only when both of its sides succeeded.

RunArchives compares karvex with two peers, but it checks only the karvex side for failure. A negative result from RunMs means that the run failed, which is how `d < 0` and `exact < 0` are already read here. The `cp -a` time goes straight into `std::min(cp, RunMs(...))`, and a negative value always wins that minimum. One failed copy therefore replaces every good round, and no later success can displace it. The rate from CiRate is printed unchecked too. I expect CiRate to signal failure with a negative rate, as RunMs does with its time, and that should be confirmed.

Some values show the effect. If `cp` fails after 3 ms, `cp` becomes -3, so the output shows -3.0 ms with negative throughput. With a default run of 900 ms, the ratio comes out as -300.00. The opposite case is worse because it looks plausible. If karvex stops after 20 ms and `cp` takes 1000 ms, `std::abs(def) / cp` prints 0.02 beside a goal of 1.3. The exact mode has the same trap: a run that dies after 10 ms gives a huge `ours`, and the ratio to `ci` then says karvex is far faster.

I keep the `cp` time in a local `c` and make failure sticky: once any round of `cp` has failed, `cp` stays at -1. I considered leaving the loop at that point, as it does when karvex fails. However, a break before the first karvex run would leave `def` at its initial 1e18, which would be printed as if it were a time. Letting the rounds continue still yields a usable karvex figure when only the peer is broken. Ignoring failed copies and taking the best of the rest would also be possible, but a copy that fails in some rounds is not a baseline I want to trust.

For the output, a failed `cp` or `ci` gets a FAILED line in place of its numbers, and each ratio prints n/a when either side is negative. In the first example the `cp` line now says FAILED and the ratio says n/a, while the 900 ms for karvex is still printed. In the second, the karvex line keeps its existing FAILED marker and the ratio is n/a instead of 0.02. When everything succeeds, the text and the numbers are the same as before. The default ratio no longer needs `std::abs`, because `def` is known to be positive where the ratio is computed. The karvex lines themselves stay as they are, since they already mark a failure.

This is a benchmark, so I would check it by hand, not with a unit test. Running it with a `ci` on the PATH that exits non-zero should give a FAILED line and an n/a ratio, with the rest of the report intact. A `cp` that fails in just one round should give the same result for the default comparison, because that pins down the sticky behaviour.

@@ -222,18 +222,29 @@
   for (int round = 0; round < 5; round++) {
     RunMs({"rm", "-rf", dir + "/cp", dir + "/t1"});
     RunMs({"sync"});
-    cp = std::min(cp, RunMs({"cp", "-a", src + "/depot", dir + "/cp"}));
+    // One failed copy spoils the baseline; karvex is still timed.
+    double c = RunMs({"cp", "-a", src + "/depot", dir + "/cp"});
+    cp = c < 0 || cp < 0 ? -1 : std::min(cp, c);
     RunMs({"sync"});
     double d = RunMs({Bin("karvex"), "-v", "0", "-r", src, "-t", dir + "/t1", "-m", map});
     def = d < 0 ? d : std::min(def, d);
     if (def < 0) break;
   }
-  std::printf("cp -a:          %8.1f ms  (%.0f MB/s, %.0f files/s)\n", cp, s.bytes / 1048576.0 / (cp / 1000),
-              s.files / (cp / 1000));
+  if (cp < 0) {
+    std::printf("cp -a:          FAILED\n");
+  } else {
+    std::printf("cp -a:          %8.1f ms  (%.0f MB/s, %.0f files/s)\n", cp,
+                s.bytes / 1048576.0 / (cp / 1000), s.files / (cp / 1000));
+  }
   std::printf("karvex default: %8.1f ms  (%.0f MB/s, %.0f files/s)%s\n", def < 0 ? -def : def,
               s.bytes / 1048576.0 / (std::abs(def) / 1000), s.files / (std::abs(def) / 1000),
               def < 0 ? "  FAILED, see /tmp/bench_lbrsplit.err" : "");
-  std::printf("ratio default / cp -a: %.2f (goal: within 1.3)\n", std::abs(def) / cp);
+  // The time of a failed run says nothing, so it gives no ratio.
+  if (cp < 0 || def < 0) {
+    std::printf("ratio default / cp -a: n/a (a run failed)\n");
+  } else {
+    std::printf("ratio default / cp -a: %.2f (goal: within 1.3)\n", def / cp);
+  }
 
   // Exact mode against GNU ci, on the archives of two of the 50
   // directories (every check-in is synced, so this is slow by design).
@@ -249,8 +260,16 @@
   std::printf("karvex -l:      %8.1f ms  (%lld revisions, %.0f revisions/s)%s\n", std::abs(exact),
               static_cast<long long>(exactRevs), ours,
               exact < 0 ? "  FAILED, see /tmp/bench_lbrsplit.err" : "");
-  std::printf("GNU ci:         %.0f revisions/s (200 check-ins, one process each)\n", ci);
-  std::printf("ratio -l / ci in revisions per second: %.2f (above 1 is faster)\n", ours / ci);
+  if (ci < 0) {
+    std::printf("GNU ci:         FAILED\n");
+  } else {
+    std::printf("GNU ci:         %.0f revisions/s (200 check-ins, one process each)\n", ci);
+  }
+  if (exact < 0 || ci < 0) {
+    std::printf("ratio -l / ci in revisions per second: n/a (a run failed)\n");
+  } else {
+    std::printf("ratio -l / ci in revisions per second: %.2f (above 1 is faster)\n", ours / ci);
+  }
 
 }
 
